In the operation dump, the start and end of a move print the same columns, but the layout and its arguments are spelled out twice in one long format call. Describe that layout once, so the two ends cannot drift apart. The dump text must stay exactly the same.

Each move line shows two poses, one after "from" and one after "to". Both use the same layout: a position with four decimals, then ori and axis with two decimals, then the angle. At present a single `text.Format` call contains that layout twice and receives ten values for each pose, plus the kind, the move number and two times. The compiler can check that the arguments are numbers, but it cannot notice `from.axis.y` standing where `to.axis.y` belongs, or a precision changed at one end only.

I move the pose layout into a helper, `PoseColumns`, which takes a position and a quaternion, calls `OrientationOf` itself and returns the columns as a string. The move line then needs only `%s` for each end. The helper formats through a local `twDumpText`, because its `Format` already sizes the string to its content and I would otherwise need a fixed buffer. I considered calling `text.Format` separately for each part of the line, but a full text could then end in the middle of a move. One call per line keeps the move line whole. The `d` lambda moves to namespace scope, since the helper needs it and the circular and helix lines after the move line still use it.

Take a start position of (1, 2, 3) with ori (0, 0, 1), axis (0, 0, 1) and angle 0. The present format prints `1.0000/2.0000/3.0000 ori(0.00/0.00/1.00) axis(0.00/0.00/1.00) angle 0.00` after "from". The helper returns that same string, and `%s` puts it in the same place. An end position of (1.5, 2, 3) gives `1.5000/2.0000/3.0000` after "to" both ways. The spaces and tabs around "to" and "dur" stay in the outer format, as does the unusual `%4f` for the end time, because correcting it would be a separate decision about the output.

The local `twDumpText` has the default limit, which a single pose cannot come near, so its cut notice never gets into a move line. The cost is six short strings per move, three for each pose, which is small beside the formatting itself. A test should pin a complete move line whose two ends differ in position and in rotation, so that swapped poses or a lost separator would show.

@@ -69,6 +69,19 @@
     Vornal::vnOrigin origin;
     origin.rotation = rotation;
     return {origin.GetZAxis(), origin.GetRotationAxis(), origin.GetRotationAngle()};
+}
+
+// Widens a float for the printf-style formats.
+constexpr auto d = [](float v) { return static_cast<double>(v); };
+
+// The columns of one end of a move: position, Z axis, rotation axis and angle.
+std::string PoseColumns(const cadcam::twTPoint3d<float>& position, const Quaternion& rotation) {
+    const Orientation o = OrientationOf(rotation);
+    twDumpText columns;
+    columns.Format("%.4f/%.4f/%.4f ori(%.2f/%.2f/%.2f) axis(%.2f/%.2f/%.2f) angle %.2f", d(position.x),
+                   d(position.y), d(position.z), d(o.ori.x), d(o.ori.y), d(o.ori.z), d(o.axis.x),
+                   d(o.axis.y), d(o.axis.z), d(o.angle));
+    return columns.Text();
 }
 
 // The plane's unit normal, in floats as it has always been written.
@@ -166,17 +179,10 @@
         kind += FrameKindColumn(frameType);
         // Jump takes precedence over rapid; a move that is neither counts as a cut.
         kind += move.jump ? "jump  " : move.rapid ? "rapid " : "cut   ";
-        const Orientation from = OrientationOf(frame.startOrientation);
-        const Orientation to = OrientationOf(frame.endOrientation);
-        const auto d = [](float v) { return static_cast<double>(v); };
-        text.Format(
-            "%s mvID %d\tfrom %.4f/%.4f/%.4f ori(%.2f/%.2f/%.2f) axis(%.2f/%.2f/%.2f) angle %.2f \t to "
-            "%.4f/%.4f/%.4f ori(%.2f/%.2f/%.2f) axis(%.2f/%.2f/%.2f) angle %.2f \t dur %.4f end %4f\r\n",
-            kind.c_str(), i, d(frame.startPosition.x), d(frame.startPosition.y), d(frame.startPosition.z),
-            d(from.ori.x), d(from.ori.y), d(from.ori.z), d(from.axis.x), d(from.axis.y), d(from.axis.z),
-            d(from.angle), d(frame.endPosition.x), d(frame.endPosition.y), d(frame.endPosition.z),
-            d(to.ori.x), d(to.ori.y), d(to.ori.z), d(to.axis.x), d(to.axis.y), d(to.axis.z), d(to.angle),
-            d(move.duration), d(move.endTime + start));
+        const std::string from = PoseColumns(frame.startPosition, frame.startOrientation);
+        const std::string to = PoseColumns(frame.endPosition, frame.endOrientation);
+        text.Format("%s mvID %d\tfrom %s \t to %s \t dur %.4f end %4f\r\n", kind.c_str(), i, from.c_str(),
+                    to.c_str(), d(move.duration), d(move.endTime + start));
         // Circular is tested first, so a frame that matches it gets only the circular line.
         if (const auto* arc = dynamic_cast<const Vornal::vnFrameDefCircular*>(&frame)) {
             text.Format("                  \tcenter %.4f/%.4f/%.4f normal(%.2f/%.2f/%.2f)\r\n",
